Asking for port 0 means "any free port will do", yet startup can still fail because of the port the system happens to pick. That port is free on 127.0.0.1, but another program may already be listening on it at the wildcard address or on [::1], and the server then gives up with an "in use" error that the user cannot act on. In that case the server should come up on a different port. It may stop after a reasonable number of tries, and the error should then name the last port tried. A specifically requested port must still fail as it does today.

`bindLoopback` treats a port the caller names and port 0 in the same way. It binds the acceptor to 127.0.0.1, reads the real port back from `local_endpoint()`, runs `wildcardListenerConflict` on it, then `requireFreeIpv6Loopback`, and finally listens. A failure in this sequence goes straight to `failToBind`, which is `[[noreturn]]`. For a named port that is right: the caller wants that port, and somebody else has it.

For port 0 it is wrong. The system picks a port that it considers free for an IPv4 loopback bind, and that says nothing about [::1]. A program listening only on [::1] at the same number does not stop the system from offering that number to us. The conflict is found by our own probe, after the pick, and the caller gets an error about a port it never asked for. Starting again would probably work, which is a good sign that the function should make another pick itself.

Take port 0 when the system picks 49152 and another program listens on [::1]:49152. Today the bind succeeds, the IPv6 probe gets `address_in_use`, and `requireFreeIpv6Loopback(49152)` throws for "[::1]" and 49152. With the new behaviour the same probe result comes back as a value, the acceptor is closed, and the next round binds port 0 again. If the system now offers 49153 and nothing else listens there, the acceptor listens on 49153 and the function returns. If the caller passes 49152 explicitly, the result is the same exception as today, with the same step, address and port.

To retry, the IPv6 check has to report its result instead of throwing. Catching the `std::runtime_error` in a loop would be shorter, but the exception only carries text, so a taken port could not be told from another failure without parsing the message. `wildcardListenerConflict` already returns an `error_code` that is set only for `address_in_use`, so I give the IPv6 probe the same shape and call it `ipv6LoopbackConflict`. When opening an IPv6 socket fails, it returns a clear code, which keeps today's meaning that no IPv6 means no conflict.

The sequence then splits into two helpers. `openOnLoopback` opens the acceptor, sets its options and binds it, and still throws directly. `listenUnlessTaken` runs both probes and then calls `listen()`, and it returns the step, the address and the error together, so that the final message can still distinguish "bind" on [::1] from "listen" on 127.0.0.1. The probes stay before `listen()`, because the wildcard probe relies on that order so as not to disturb our own socket.

I include `listen()` among the retryable steps on purpose. With SO_REUSEADDR set, two sockets can on some systems be bound to the same port as long as neither listens, and the one that listens second gets `address_in_use`. For a picked port that is the same situation as a probe conflict: somebody else has the number, and another will do. An error from `listen()` other than `address_in_use` is not about the number, so it is thrown at once. A failing bind to port 0 is also not retried, since in that case the system has offered no port at all, and asking again immediately is unlikely to help.

Between rounds the acceptor has to be closed, because `open()` on an acceptor that is still open fails with an error of its own. Closing also gives the rejected port back and keeps descriptors from piling up. I considered holding the rejected sockets open so that the system could not offer the same number twice, but this needs a container of acceptors and would still not be a firm guarantee with SO_REUSEADDR. A repeated offer merely costs one round.

The loop needs a limit, or a machine with a conflict on every offered port would hang at startup. I set it to 16 picked ports, held in `kMaxPickedPorts`. Conflicts on picked ports should be rare, so reaching the limit points to something unusual, and an error is then the better answer. That error carries the bound port. For a named port this is the number the caller passed. For port 0 the wildcard and listen failures currently pass 0 to `failToBind`, and the last picked port is more useful there.

The signature stays as it is, and the server calls `bindLoopback(acceptor_, port)` without needing to change. One consequence is worth knowing: a retry replaces the native handle, so a descriptor must be read from the acceptor after the function returns. The server also keeps a `listenerDescriptor_`, which it probably obtains at that point, but this still has to be checked. `openOnLoopback` calls `keepFromChildProcesses` in every round, so a replacement socket is kept from child processes as well.

A test for the named port should occupy [::1] at some port, request that port, and expect an exception that mentions it. The retry is harder to pin down, because the system chooses the number. A test can hold [::1] listeners on a good share of the ephemeral range, call `bindLoopback` with port 0 repeatedly, and check that each resulting port is outside the occupied set. Where IPv6 is not available, those cases should be skipped.

@@ -14,6 +14,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+// How many ports the system may pick for a request for port 0 before bindLoopback gives up. A
+// picked port is free on 127.0.0.1, but another program may listen on it at [::1], say.
+constexpr int kMaxPickedPorts = 16;
 
 // On BSD-derived systems such as macOS, SO_REUSEADDR lets a socket bind 127.0.0.1:port while
 // another program listens on 0.0.0.0:port, quietly taking that program's loopback traffic. A
@@ -44,18 +48,36 @@
 // [::1]:port, or on [::]:port, would be sent the preview's traffic. A probe bound there (for IPv6
 // only, so it cannot meet our own IPv4 socket) finds out. SO_REUSEADDR makes it collide with a
 // listener alone, not with connections lingering from earlier. Without IPv6 nothing collides.
-void requireFreeIpv6Loopback(unsigned short port) {
+error_code ipv6LoopbackConflict(unsigned short port) {
     net::io_context scratch;
     tcp::acceptor probe(scratch);
     error_code ec;
     probe.open(tcp::v6(), ec);
     if (ec)
-        return;
+        return error_code{};
     probe.set_option(net::ip::v6_only(true), ec);
     probe.set_option(net::socket_base::reuse_address(true), ec);
     probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), port), ec);
-    if (ec == net::error::address_in_use)
-        failToBind("bind", "[::1]", port, ec);
+    return ec == net::error::address_in_use ? ec : error_code{};
+}
+
+// The step that was reached, the address it concerns, and its error, which is clear when the
+// acceptor listens.
+struct ListenOutcome {
+    const char* step;
+    const char* address;
+    error_code ec;
+};
+
+// Starts listening on the bound `acceptor`, unless another program would take its traffic.
+ListenOutcome listenUnlessTaken(tcp::acceptor& acceptor, unsigned short port) {
+    if (const error_code conflict = wildcardListenerConflict(port))
+        return {"bind", "127.0.0.1", conflict};
+    if (const error_code conflict = ipv6LoopbackConflict(port))
+        return {"bind", "[::1]", conflict};
+    error_code ec;
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    return {"listen", "127.0.0.1", ec};
 }
 
 } // namespace
@@ -66,10 +88,12 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Listens on 127.0.0.1 only. SO_REUSEADDR lets a stopped server bind again while its old
+namespace {
+
+// Binds to 127.0.0.1 only. SO_REUSEADDR lets a stopped server bind again while its old
 // connections linger in TIME_WAIT; SO_REUSEPORT is never set, so a port another program
 // listens on stays unavailable.
-void bindLoopback(tcp::acceptor& acceptor, unsigned short port) {
+void openOnLoopback(tcp::acceptor& acceptor, unsigned short port) {
     const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -79,14 +103,28 @@
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
         acceptor.bind(endpoint, ec);
-    if (!ec)
-        ec = wildcardListenerConflict(acceptor.local_endpoint().port());
     if (ec)
         failToBind("bind", "127.0.0.1", port, ec);
-    requireFreeIpv6Loopback(acceptor.local_endpoint().port());
-    acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec)
-        failToBind("listen", "127.0.0.1", port, ec);
+}
+
+} // namespace
+
+// A caller that names a port gets that port or an error. With port 0 any port will do, so one
+// that turns out to be taken is given back and the system picks again.
+void bindLoopback(tcp::acceptor& acceptor, unsigned short port) {
+    for (int picked = 1;; ++picked) {
+        openOnLoopback(acceptor, port);
+        const unsigned short boundPort = acceptor.local_endpoint().port();
+        const ListenOutcome outcome = listenUnlessTaken(acceptor, boundPort);
+        if (!outcome.ec)
+            return;
+        const bool taken = outcome.ec == net::error::address_in_use;
+        if (port != 0 || !taken || picked == kMaxPickedPorts)
+            failToBind(outcome.step, outcome.address, boundPort, outcome.ec);
+        // open() refuses an acceptor that is still open.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
 }
 
 } // namespace velmora
